In the SlipSave benchmark, the bare Qt SQL anchor ignores failure. If its transaction does not start or one of its statements is refused, it still returns a time, and the save is compared with work that was not done. A failed anchor should end the benchmark with the database's own message, leave no rows of its own behind, and report no figures for that run.

`bareSave` exists to give the form's save an honest comparison: the same rows, written through bare Qt SQL and rolled back. Today it calls `h.transaction()` and then `exec()` on `mov`, `del`, `card` and `ins`, and it discards every result. Qt reports these failures through a `bool` and `lastError()` rather than an exception, so a refused statement leaves no trace. The function reaches `return w.ms()` in any case, and `slipSave` pushes that number into `anchor` as if the rows had been written.

Suppose the first insert through `mov` is refused on PostgreSQL, for instance because its key already exists. The server then rejects every later statement until the transaction ends. Under the present lines `bareSave` returns the time of a series of refusals, probably a short one, and the save looks slow against it. With the change, that first refusal raises a `DbError`, the transaction is rolled back, and SlipSave ends with the server's text. If `h.transaction()` itself fails, the present lines carry on, so each statement may commit on its own and the final rollback has nothing to undo. With the change, no statement runs in that case. When everything succeeds, `bareSave` still returns a time that includes the rollback.

For the statements I use `vx::bench::bareExec`, which the shared benchmark header already offers. It throws a `DbError` prefixed with "bare: " when `exec()` returns false, and otherwise reads any rows and calls `finish()`. An insert or delete has no rows to read, so the extra cost inside the timed stretch should be negligible, and the prepared queries can be bound and run again afterwards. The alternative is to collect the `bool` results and test them at the end, but that would keep sending statements into a broken transaction and lose the first error, which is the useful one.

Throwing means the rollback can no longer depend on reaching the last lines. A `qScopeGuard` created right after the transaction starts covers the early exit, and it is declared before the queries, so they are destroyed before it rolls back. It is not armed when the start fails, because the transaction open at that moment, if there is one, is not ours. On the normal path I dismiss the guard and roll back explicitly, since the rollback has to stay within the measured time.

`slipSave` has to catch the error, otherwise it would escape the benchmark. The form is already deleted at that point, so I can return straight after `SkipWithError`. I prefer that to `break`, because the code after the loop probably takes medians of vectors that may be empty on the first round. A delete that matches no row still counts as success, so a scaled-down firm is not refused for that reason. To check this by hand, one can make an anchor statement invalid and confirm that the run shows the database's message and that no anchor rows remain.

@@ -20,6 +20,7 @@
 #include "benchsupport.h"
 #include "formbench.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -95,11 +96,14 @@
 }
 
 // The same rows as the save writes, through bare Qt SQL in one transaction, rolled back.
+// A refused statement raises DbError, its transaction rolled back too: the time of a save
+// that wrote only some of the rows is no anchor.
 double bareSave(vx::Database& db, int round)
 {
     vx::bench::Stopwatch w;
     QSqlDatabase h = db.handle();
-    h.transaction();
+    if (!h.transaction()) throw vx::DbError(QStringLiteral("bare: ") + h.lastError().text());
+    auto undo = qScopeGuard([&h] { h.rollback(); });
     QSqlQuery del(h), mov(h), card(h), ins(h);
     mov.prepare("INSERT INTO CEKH (EHREFNO, EREFNO, BOREFNO, DURUM) VALUES (?, ?, ?, 'CI')");
     del.prepare("DELETE FROM CEKM WHERE EREFNO = ?");
@@ -111,22 +115,24 @@
         mov.addBindValue(20'000'000.0 + round * kLines + i);
         mov.addBindValue(e);
         mov.addBindValue(slip);
-        mov.exec();
+        vx::bench::bareExec(mov);
         del.addBindValue(e);
-        del.exec();
+        vx::bench::bareExec(del);
         card.addBindValue(e);
         card.addBindValue(db.dialect().bindValue(kDay.addDays(40)));
-        card.exec();
+        vx::bench::bareExec(card);
     }
     ins.prepare("INSERT INTO CARIHAR (CREFNO, HTARIH, KODU, BA, TUTAR, TUTARTL, DOVKOD, KA) VALUES (?, ?, 'C2', 'B', 1, 1, "
                 "'TL', 'E')");
     ins.addBindValue(slip);
     ins.addBindValue(db.dialect().bindValue(kDay));
-    ins.exec();
+    vx::bench::bareExec(ins);
     ins.prepare("INSERT INTO CEKB (BOREFNO, ISLEMTUR, TARIH, KODU, DOVKOD) VALUES (?, '52', ?, 'C2', 'TL')");
     ins.addBindValue(slip);
     ins.addBindValue(db.dialect().bindValue(kDay));
-    ins.exec();
+    vx::bench::bareExec(ins);
+    // The rollback belongs to the measured time.
+    undo.dismiss();
     h.rollback();
     return w.ms();
 }
@@ -156,7 +162,13 @@
             break;
         }
         delete form;
-        anchor.push_back(bareSave(db, round + 1000));
+        try {
+            anchor.push_back(bareSave(db, round + 1000));
+        } catch (const vx::DbError& e) {
+            // Without its anchor the run has nothing to compare: the error, no figures.
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
+        }
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         ++round;
